projectPending is given a time budget so that projecting the map does not hold the window up. Within one shore line, however, the clock is not looked at, so a very long shore line overruns the budget by however long it takes. Such a line should be projected across several calls, with no gap where it is interrupted. It is fine for coastlines() to return a long shore line as several joined lines.

projectCoastlines takes whole lines from coastSource_: it passes each one to addLine, adds line.size() to sinceLook, and compares Clock::now() with until only after that. kPointsPerLook is 512, but it bounds the work only while the lines are short. With a shore line of 20000 points and a budget of zero, the present loop projects all 20000 points before its first look at the clock. Points near the antipode are projected exactly, which is slower, so the overrun depends on the map's centre as well. src/app/form2.cpp calls projectPending with kProjectionSlice or kProjectionBeforeShowing, so the overrun probably reaches the user as a window that stalls.

Looking at the clock before a long line starts would not help, because the line would still run to its end once begun. The loop has to stop inside a line and remember where it stopped. The only progress through the coast kept between calls is coastProjected_, which counts lines today. I let it count points instead, so that it records the position inside a line without any new member. complete() then has to compare it with coastSource_.pointCount() instead of lineCount(), or it would give wrong answers. To find the place again, projectCoastlines walks the lines from the first, keeping lineStart and lineEnd as running sums of their sizes. That walk repeats on every call, even when the coast is finished, but it only adds up sizes and projects nothing for lines already done.

A piece is at most kPointsPerLook new points. I do not shorten it by what sinceLook already holds, because that would also cut short lines wherever the count happened to run out. A line of 300 points therefore still goes to addLine whole, as now. The price is that a look can come somewhat later than 512 points: 300 points followed by a piece of 512 make 812. The count always stays below twice kPointsPerLook, however long the line is.

With the 20000-point line and a zero budget, the first call now projects 512 points, sets coastProjected_ to 512 and returns false. The next call takes the line up at done = 512 and passes addLine 513 places starting at index 511, so the last place of the first piece is repeated and the segment between indices 511 and 512 is not lost. The repeated place is not counted in coastProjected_. The cut at the rim still works at a join: as far as I know addLine drops a single point left alone by a tear, so a tear on either side of the repeated place should leave the same segments as before. Progress is certain even with a spent budget, since each call handles at least one piece if any coast is pending, so the loops in the benches that call projectPending until it returns true still end.

What a caller can notice is that coastlines() holds a line longer than kPointsPerLook as several lines that share their end points, and that part of such a line can appear before the rest. Drawn as strokes, these should look the same, though I still have to check that the painter does not fill coastlines as closed shapes. A test should use one line well over 512 points, call projectPending with a zero budget, and expect false with only part of the line present. It should then call until true and check that each piece begins where the previous one ends, with the centre chosen so that no tear falls on the line.

@@ -15,7 +15,8 @@
 // shows as its rim, two neighbouring places can fall on opposite sides.
 constexpr float kTearKm = 2000;
 
-// How many points are projected between two looks at the clock.
+// The clock is looked at once at least this many points are projected; a
+// shore line longer than this is projected in pieces of this size.
 constexpr std::size_t kPointsPerLook = 512;
 
 // Great-circle distance on a sphere of the Earth's mean radius: good enough
@@ -179,7 +180,7 @@
 }
 
 bool MapScene::complete() const {
-    return coastProjected_ == coastSource_.lineCount() && projectedPlaces_ == places_.size();
+    return coastProjected_ == coastSource_.pointCount() && projectedPlaces_ == places_.size();
 }
 
 bool MapScene::projectPending(std::chrono::nanoseconds budget) {
@@ -189,16 +190,29 @@
 
 bool MapScene::projectCoastlines(Clock::time_point until) {
     std::size_t sinceLook = 0;
-    while (coastProjected_ < coastSource_.lineCount()) {
-        const auto line = coastSource_.line(coastProjected_++);
-        addLine(coast_, line);
-        sinceLook += line.size();
-        if (sinceLook >= kPointsPerLook) {
-            sinceLook = 0;
-            if (Clock::now() >= until) {
-                return complete();
-            }
-        }
+    // coastProjected_ counts points, not lines, so that a long line can be
+    // left in its middle and taken up there by the next call.
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < coastSource_.lineCount(); ++i) {
+        const auto line = coastSource_.line(i);
+        const std::size_t lineEnd = lineStart + line.size();
+        while (coastProjected_ < lineEnd) {
+            const std::size_t done = coastProjected_ - lineStart;
+            const std::size_t count = std::min(line.size() - done, kPointsPerLook);
+            // A later piece repeats the last place of the one before it, so
+            // that no gap is left between them.
+            const std::size_t first = done > 0 ? done - 1 : 0;
+            addLine(coast_, line.subspan(first, done + count - first));
+            coastProjected_ += count;
+            sinceLook += count;
+            if (sinceLook >= kPointsPerLook) {
+                sinceLook = 0;
+                if (Clock::now() >= until) {
+                    return complete();
+                }
+            }
+        }
+        lineStart = lineEnd;
     }
     return true;
 }
